The command-line service tests report failures unevenly. Several exit-code checks, such as those on `record start`, `record stop` and `disconnect`, drop what the command wrote on standard error, while others print it. The substring checks compare raw `find` positions and repeat the searched text by hand, and the sequence that quits the service and waits for it is written out in all three tests.

Please remove this repetition, so that a failed check of these kinds explains itself the same way in each test. The commands, their order and the expected results must stay as they are.

These tests run the real `tarnwick` program and look at three things again and again: the exit code, whether some text appears in one of the two output streams, and the JSON that a command prints. Each of these is spelled out by hand wherever it is needed. The spelling has drifted, so the same kind of failure tells me a lot in one place and almost nothing in another.

The exit code shows this best. The checks on `ports`, `watch` and `replay` stream the command's `err` into the assertion, so a failure comes with the program's own explanation. The checks on `record start`, `record stop`, `disconnect` and `connect-port COM2: 9600` call `tarnwick` inside the assertion and keep only `exit_code`. The `ToolRun` is a temporary there, so its `err` is gone by the time the failure is printed.

Suppose `record start` exits with 1 and writes "cannot open the file" on standard error. The present line reports that `exit_code` is 1 where 0 is expected, and nothing more. I would have to run the command again by hand to learn the reason. With a predicate over the whole `ToolRun`, the same run reports "exit code 1: cannot open the file".

That is why I want `succeeded` to return a `::testing::AssertionResult` and not a plain `bool`. The result carries its own message, so no call site has to remember to stream `err`. It also works with a temporary, because the message is composed while the `ToolRun` still exists. The call can therefore stay on one line, as it is now for the record commands.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos` and then stream the searched text. If `connect.out` holds "connected to COM7: at 9600 baud", the present check for the 4800 baud text fails by printing the same huge number on both sides, followed by the output. A `contains` predicate fails with the missing text in quotes and then the output in which it was sought. For an output that does hold the 4800 baud text, both forms pass.

One check works the other way round: "probing" must not appear in `connect.out`. I want the same predicate to serve it through `EXPECT_FALSE`, so the success result needs a message as well. If a progress line did leak into standard output, the failure would then name the text that was found and show the output around it. Without a message on success, that one check would lose the output that it streams today.

The two loops over expected fragments gain as well. At the moment they stream `expected`, a newline and the stream by hand, because the `find` expression alone does not reveal which fragment is missing. `contains` does that itself. The fragments are `const char*` values, which convert to the `const std::string&` parameter, so the lists need no change. I keep these checks as `EXPECT_` checks, so that one missing fragment does not hide the next.

The Google Mock matcher `HasSubstr` would be the ready-made alternative for the text checks. I do not choose it, because only `gtest/gtest.h` is certain to be available here, and whether the test target links Google Mock would still have to be checked. A few lines over `std::string::find` avoid the question, and they match the form of the exit-code predicate.

For JSON, each site calls `nlohmann::json::parse` on the `out` of a run. Where the output is not JSON, for example because `fix --json` prints nothing, `parse` throws and the test ends with a parser message that says nothing about the command. I want `json_of` to check the text with `nlohmann::json::accept` first and show both streams if that fails. It then still calls `parse`, so malformed output still throws and still fails the test, and valid output gives the same document as before.

I deliberately do not make `json_of` check the exit code. The runs of `status --json` and `connect --json` that have an explicit check keep it as an `ASSERT_`, so those tests still stop before reading the document. The `fix --json` call and the later `status --json` call have no such check today. Adding one would be a new expectation on the program, which is not the purpose here.

The end of a session is the third repetition. Each test runs `quit`, expects exit code 0, and then expects `service.wait()` to return 0. The first test keeps the run in a variable to print its `err`, while the other two discard it. A small function that takes the `ServiceProcess` by reference can hold both checks in that order. The order matters, because `wait` only has something to wait for once the service has been told to stop. In the first test, the check that `status --no-start` exits with 3 has to stay after it.

A shared function does have one cost: a failure inside it is reported at the function's own line. That is acceptable, because each test calls it once and the report names the running test. I considered moving service start and stop into the fixture, but that hides an ordering that the tests appear to choose on purpose, and a fixture teardown would probably be a poor place for the exit-code check that follows `quit` in the first test. The service object therefore stays local to each test.

The severity of each check has to survive. Where a check is an `ASSERT_EQ` today, as for `connect-port COM7:`, the first `status --json` and the second `connect`, it becomes an `ASSERT_TRUE`. The others stay non-fatal. The check that `refused.exit_code` is 1 remains a direct comparison, because `succeeded` only speaks about 0. The line counts also stay as they are, since they are neither text searches nor exit codes.

No extra test case is needed, because the existing checks exercise the helpers on their passing side, and `contains` is also used for a text that must be absent. What I have to verify by reading is that each command, argument list and expected text carries over unchanged, including the newline after `busy` that ties the reason to the end of its table row. The fatal and non-fatal checks must also match one for one.

@@ -23,6 +23,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Holds when the command exited with 0; a failure shows its exit code and what it wrote on
+// standard error.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+}
+
+// Holds when `part` occurs in `text`; both outcomes carry the two, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The document a command printed on standard output. Anything but JSON there fails the test with
+// both of the command's streams, and then throws.
+nlohmann::json json_of(const ToolRun& run) {
+    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Ends the session: `quit` succeeds, and the service then exits with 0.
+void expect_clean_quit(ServiceProcess& service) {
+    EXPECT_TRUE(succeeded(tarnwick({"quit"})));
+    EXPECT_EQ(service.wait(), 0);
+}
+
 using TarnwickWithService = PrivateNamespace;
 
 TEST_F(TarnwickWithService, ANewUsersSessionThroughTheCommandLine) {
@@ -35,53 +65,49 @@
     ASSERT_TRUE(receiver.first_line().starts_with("COM7: /dev/")) << receiver.log();
 
     const ToolRun ports = tarnwick({"ports", "--no-start"});
-    EXPECT_EQ(ports.exit_code, 0) << ports.err;
-    EXPECT_NE(ports.out.find("COM7:"), std::string::npos) << ports.out;
+    EXPECT_TRUE(succeeded(ports));
+    EXPECT_TRUE(contains(ports.out, "COM7:"));
 
     const ToolRun connect = tarnwick({"connect-port", "COM7:", "4800"});
-    ASSERT_EQ(connect.exit_code, 0) << connect.err;
-    EXPECT_NE(connect.out.find("connected to COM7: at 4800 baud"), std::string::npos)
-        << connect.out;
+    ASSERT_TRUE(succeeded(connect));
+    EXPECT_TRUE(contains(connect.out, "connected to COM7: at 4800 baud"));
 
     const ToolRun watch = tarnwick({"watch", "--count", "12", "--format", "raw"});
-    EXPECT_EQ(watch.exit_code, 0) << watch.err;
+    EXPECT_TRUE(succeeded(watch));
     // In raw format each message is one line, so 12 lines mean 12 messages.
     EXPECT_EQ(line_count(watch.out), 12U) << watch.out;
 
     const ToolRun status = tarnwick({"status", "--json"});
-    ASSERT_EQ(status.exit_code, 0) << status.err;
-    const auto state = nlohmann::json::parse(status.out);
+    ASSERT_TRUE(succeeded(status));
+    const auto state = json_of(status);
     EXPECT_EQ(state["input"]["mode"], 1);
     EXPECT_EQ(state["connection"]["port"], "COM7:");
     EXPECT_EQ(state["connection"]["baud"], 4800);
 
     const std::filesystem::path recording = home() / "drive.nmea";
-    EXPECT_EQ(tarnwick({"record", "start", recording.string()}).exit_code, 0);
+    EXPECT_TRUE(succeeded(tarnwick({"record", "start", recording.string()})));
     // This watch only lets messages pass while recording is on, so the file gets content; its own
     // result is not checked.
     tarnwick({"watch", "--count", "12"});
-    EXPECT_EQ(tarnwick({"record", "stop"}).exit_code, 0);
+    EXPECT_TRUE(succeeded(tarnwick({"record", "stop"})));
     EXPECT_GT(std::filesystem::file_size(recording), 0U);
 
     // A valid fix reaches the store within a few of the simulator's epochs.
     EXPECT_TRUE(
         eventually([] { return tarnwick({"fix"}).exit_code == 0; }, std::chrono::seconds(20)));
-    const ToolRun fix = tarnwick({"fix", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(fix.out)["fix"]["status"], "A");
+    EXPECT_EQ(json_of(tarnwick({"fix", "--json"}))["fix"]["status"], "A");
 
     // The recording replays as a file.
-    EXPECT_EQ(tarnwick({"disconnect"}).exit_code, 0);
+    EXPECT_TRUE(succeeded(tarnwick({"disconnect"})));
     const ToolRun replay = tarnwick({"open-file", recording.string(), "--loop", "--speed", "4"});
-    EXPECT_EQ(replay.exit_code, 0) << replay.err;
+    EXPECT_TRUE(succeeded(replay));
     const ToolRun replayed = tarnwick({"watch", "--count", "6", "--format", "json"});
     EXPECT_EQ(line_count(replayed.out), 6U);
-    const auto input = nlohmann::json::parse(tarnwick({"status", "--json"}).out)["input"];
+    const auto input = json_of(tarnwick({"status", "--json"}))["input"];
     // Status must now report file input.
     EXPECT_TRUE(input["file"]);
 
-    const ToolRun quit = tarnwick({"quit"});
-    EXPECT_EQ(quit.exit_code, 0) << quit.err;
-    EXPECT_EQ(service.wait(), 0);
+    expect_clean_quit(service);
     // After quit, the service is gone and --no-start status exits 3, as it does with no service at
     // all.
     EXPECT_EQ(tarnwick({"status", "--no-start"}).exit_code, 3);
@@ -97,14 +123,14 @@
     // Nothing remembered: the service scans, and the command shows each probe as it happens on
     // standard error (its output is not a terminal), then the table on standard output.
     const ToolRun connect = tarnwick({"connect", "--parallel", "--no-start"});
-    EXPECT_EQ(connect.exit_code, 0) << connect.err;
+    EXPECT_TRUE(succeeded(connect));
     for (const char* expected :
          {"scanning every port at once", "probing COM2:",
           "COM2: at 4800 baud: no answer (no NMEA "
           "sentence within 5 s)",
           "COM2: at 9600 baud: a receiver answered", "done with COM2: a receiver at 9600 baud"}) {
         // Each probe's progress must appear on standard error while the scan runs.
-        EXPECT_NE(connect.err.find(expected), std::string::npos) << expected << "\n" << connect.err;
+        EXPECT_TRUE(contains(connect.err, expected));
     }
     for (const char* expected :
          {"port     rates tried                    result\n",
@@ -112,20 +138,19 @@
           "connect with: tarnwick connect-port COM2: 9600"}) {
         // The table lists every rate tried for the port and ends with the matching connect-port
         // command.
-        EXPECT_NE(connect.out.find(expected), std::string::npos) << expected << "\n" << connect.out;
+        EXPECT_TRUE(contains(connect.out, expected));
     }
     // Progress lines never reach standard output, which holds only the table.
-    EXPECT_EQ(connect.out.find("probing"), std::string::npos) << connect.out;
-    EXPECT_EQ(tarnwick({"connect-port", "COM2:", "9600"}).exit_code, 0);
+    EXPECT_FALSE(contains(connect.out, "probing"));
+    EXPECT_TRUE(succeeded(tarnwick({"connect-port", "COM2:", "9600"})));
     // Now remembered: connect takes it at once.
     const ToolRun again = tarnwick({"connect", "--json"});
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    const auto answer = nlohmann::json::parse(again.out);
+    ASSERT_TRUE(succeeded(again));
+    const auto answer = json_of(again);
     EXPECT_EQ(answer["connected"], true);
     EXPECT_EQ(answer["port"], "COM2:");
 
-    EXPECT_EQ(tarnwick({"quit"}).exit_code, 0);
-    EXPECT_EQ(service.wait(), 0);
+    expect_clean_quit(service);
 }
 
 TEST_F(TarnwickWithService, APortAnotherProgramHoldsIsReportedBusyWithItsName) {
@@ -142,16 +167,15 @@
 
     const ToolRun refused = tarnwick({"connect-port", "COM4:", "4800", "--no-start"});
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find(busy), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, busy));
 
     const ToolRun scan = tarnwick({"connect", "--parallel", "--no-start"});
     // A scan prints the busy reason after the port name on standard error and as the result in its
     // table row.
-    EXPECT_NE(scan.err.find("COM4: " + busy), std::string::npos) << scan.err;
-    EXPECT_NE(scan.out.find(busy + "\n"), std::string::npos) << scan.out;
+    EXPECT_TRUE(contains(scan.err, "COM4: " + busy));
+    EXPECT_TRUE(contains(scan.out, busy + "\n"));
 
-    EXPECT_EQ(tarnwick({"quit"}).exit_code, 0);
-    EXPECT_EQ(service.wait(), 0);
+    expect_clean_quit(service);
 }
 
 }  // namespace
